The tests of the machine-readable reports say too little about a widget that passes. The passing widget in the JSON test has no report lines, so it shows nothing about how info, pass and warning lines come out. The JUnit totals are checked only for a run of one widget, which fails. A report that mislabels a warning, or marks a passing widget as failed, could slip through, and a build server would then show the wrong result. Please cover a passing widget that has such lines in JSON, and JUnit runs with and without a failing widget beside it.

The JSON test builds its passing widget in place: it sets `dir`, `id`, `pass` and `screenshot`, and leaves `lines` empty. The test's name promises "TheMarksAsGiven", but a widget without lines cannot show anything about marks. All that is asserted about it directly is its screenshot path, plus its share in the summary of three widgets, one passed and two failed. `Mark` has four values, and the three that do not mean failure are exactly the ones a passing widget would carry.

The JUnit side has a similar gap. The totals asserted at the end are `tests="1" failures="1" errors="0"`, so the run holds one widget and that widget fails. Where both numbers are 1, a report that counted every widget as a failure would give the same text as a correct one. The same holds for the elements: a run of one failing widget cannot show whether a passing widget is kept free of a `<failure>` element.

Both gaps come from the same missing piece, a passing widget with realistic content, so I put one in a helper, `passingWidget()`, next to the failing one. It keeps the values of the local widget, `/w/ok`, `ok` and `/s/ok.png`, so the screenshot and summary checks still hold. It also gets an info line, a pass line and a warning line, and it is marked as ended. The alternative is to add lines to the local widget and build another one for JUnit, but that gives two descriptions of the same thing which can drift apart. The failing widget stays as it is, since its texts serve the escaping checks.

In the JSON test I check the passing widget's `checks` array. With the present widget `lines` is empty, so if `jsonReport` wrote "info" for a warning, every assertion about that widget would still hold. With the new widget the array must have three entries, whose statuses are "info", "pass" and "warning" in that order. These are the words `markName` documents, and I write them out as literals, because consumers of the JSON depend on the words themselves. The size check is an `ASSERT_EQ`, because indexing a constant JSON array beyond its end is undefined, and a short array should stop the test cleanly. I also compare the text of the warning, which ties the status to the right line.

For JUnit I add a test with two runs. The first holds the passing widget and the failing one and takes 2 seconds, so the totals must read `tests="2" failures="1" errors="0" time="2.000"`. A report that counted each widget as failed would give `failures="2"` here and be caught. The second run holds only the passing widget and takes 0.5 seconds: its totals must read `tests="1" failures="0" errors="0" time="0.500"`. The header promises one test case per widget, so the mixed run must also contain two `<testcase` openings.

Counting elements needs more than `find`, which only tells whether a text occurs, so I add a small helper, `countOf`, that counts occurrences. Searching for `<failure` with its angle bracket matters, because the attribute `failures=` would otherwise be counted too. The mixed run must contain that text once, and the run with only the passing widget must not contain it at all. That second run is what proves the one failure in the mixed run does not belong to the passing widget.

I leave some things unasserted on purpose. The JUnit report may put a passing widget's lines somewhere in the document, but the header does not say whether or where, so a check on the warning text there would be a guess. The same goes for a time on each test case. Everything I do assert follows from the documented mark names, the header's description or the form of the totals already checked, so it should hold with the reports as they stand.

@@ -22,14 +22,30 @@
     return widget;
 }
 
+// A widget that passes, with a line of each mark that is no failure.
+WidgetResult passingWidget() {
+    WidgetResult widget;
+    widget.dir = "/w/ok";
+    widget.id = "ok";
+    widget.lines = {infoLine("files:"), passLine("  manifest: found ✓"),
+                    warningLine("  picture: larger than needed")};
+    widget.ended = true;
+    widget.pass = true;
+    widget.screenshot = "/s/ok.png";
+    return widget;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(MachineReports, JSONHoldsTheTextsAsFoundAndTheMarksAsGiven) {
-    WidgetResult passing;
-    passing.dir = "/w/ok";
-    passing.id = "ok";
-    passing.pass = true;
-    passing.screenshot = "/s/ok.png";
+    const WidgetResult passing = passingWidget();
     WidgetResult bytes;
     bytes.dir = "/w/\xff";
     bytes.id = "\xff";
@@ -43,6 +59,13 @@
     EXPECT_TRUE(first["screenshot"].is_null());
     EXPECT_EQ(first["seconds"], 0.25);
     EXPECT_EQ(document["widgets"][1]["screenshot"], "/s/ok.png");
+    // The lines of a widget that passes are all there, each with its mark.
+    const auto& checks = document["widgets"][1]["checks"];
+    ASSERT_EQ(checks.size(), 3U);
+    EXPECT_EQ(checks[0]["status"], "info");
+    EXPECT_EQ(checks[1]["status"], "pass");
+    EXPECT_EQ(checks[2]["status"], "warning");
+    EXPECT_EQ(checks[2]["text"], "  picture: larger than needed");
     // Bytes that are no UTF-8 cannot stand in JSON: they become U+FFFD.
     EXPECT_EQ(document["widgets"][2]["id"], "\xef\xbf\xbd");
     EXPECT_EQ(document["summary"], (nlohmann::json{{"widgets", 3}, {"passed", 1}, {"failed", 2}}));
@@ -63,3 +86,17 @@
     EXPECT_NE(xml.find("tests=\"1\" failures=\"1\" errors=\"0\" time=\"1.500\""),
               std::string::npos);
 }
+
+TEST(MachineReports, JUnitHoldsAFailureOnlyForAWidgetThatFails) {
+    const std::string mixed = junitReport({passingWidget(), hostileWidget()}, 2);
+    EXPECT_EQ(countOf(mixed, "<testcase"), 2U) << mixed;
+    EXPECT_EQ(countOf(mixed, "<failure"), 1U) << mixed;
+    EXPECT_NE(mixed.find("tests=\"2\" failures=\"1\" errors=\"0\" time=\"2.000\""),
+              std::string::npos)
+        << mixed;
+    const std::string passed = junitReport({passingWidget()}, 0.5);
+    EXPECT_EQ(countOf(passed, "<failure"), 0U) << passed;
+    EXPECT_NE(passed.find("tests=\"1\" failures=\"0\" errors=\"0\" time=\"0.500\""),
+              std::string::npos)
+        << passed;
+}
